The tests for the limits of the log clean-up only ever put conversation logs in place. The first day deleted, the year searched, long days-to-keep values, the leap day and the error box for a failed delete are all checked for that kind alone, so a mistake that affects only debug logs in these cases would pass. Hold both kinds of log to these same checks, and have a failure say which kind broke. Also check that a kind is cleaned up alone when the other's box is unticked, and that newly typed days to keep count from the next day's run.

The clean-up has two subjects, conversation logs and debug logs, and each has its own folder, tick box and days-to-keep box. The tests that pin down its limits use only the first. DeletesFromTheFirstDayNotKeptToAYearBack, LooksAtOneDayWhenAYearOrMoreIsKept, KeepsTheNextToLastDayOfAYearWhenAllButOneAreKept and CountsDaysAcrossALeapDay all put their files into kConversations and read kConversations back. LogThatCannotBeDeletedIsReported does the same with its single file.

The cause is simply that each test names the folder directly, and the text box too where it sets the days to keep. LooksAtOneDayWhenAYearOrMoreIsKept even unticks chkLogDebugCleanUp, so debug logs take no part in it at all. If the debug kind were wired to some unrelated folder or searched a different span of days, these five tests would still pass.

LogRetention takes one Wish for each kind and has a private Clean that takes a Kind, so both kinds probably share the same deletion code today. That is a good reason to expect the same results for debug logs, but it is no protection. What can differ is the data handed over for each kind, and a later special case for one of them would go unnoticed. The rules are meant to be equal, so the tests should state them for both.

I could copy the five tests and replace the names. That would give five near-identical bodies, and the two sets would drift apart at the first change of a limit. I could also put the same files into both folders inside each test and check both sets. This is shorter, but it always runs the two kinds together, so it cannot show that one works while the other is off, and it needs extra text to say which half failed.

A value-parameterized suite fits better. GoogleTest is already in use, and a second fixture can derive from LogRetentionTest and add testing::WithParamInterface, so the fake world, the binding and the helpers Put, Days and Tick are reused as they are. The parameter is a small struct, LogKind. It holds the folder of the kind, the folder of the other kind, the number of the status text, and pointers to the two members of frmMain that govern it. Those members are public, so `form.*GetParam().days_to_keep` reaches the right box without a branch in any test.

The suite needs little beyond the struct. Folder gives the folder under test, and Keep types into the matching box. CleanUpOnlyThisKind unticks both boxes and then ticks the one under test again, which avoids asking which kind is the other one. For the conversation kind it leaves the boxes as the 365-day test leaves them now, with conversations ticked and debug unticked, so that test keeps its present setting as one of its two runs.

The first limit shows the effect well. With the clock at 10 January 2004 and 7 days kept, the files 20040110, 20040103, 20040102, 20031225, 20030110 and 20030109 are put in place. Today the expected rest, 20040110, 20040103 and 20030109, is checked only in the conversation folder. In the parameterized form the same six files and the same three survivors are checked once there and once in the debug folder, with the dates and the expected set unchanged.

The values at the far end work the same way. With "365" typed, only 20030109 goes, while 20030110 and 20030108 stay. With "364" typed, only 20030110 goes. Now that the text goes through Keep, the debug run types it into txtLogDebugDaysToKeep, so the limit is also tried through the control that belongs to it. The leap-day case keeps 20040229 and loses 20040228 on 1 March 2004 for either kind.

For the failed delete, the expected box text names the module frmMain and the procedure tmrOnceADay_Timer, and neither depends on the kind of log. I therefore leave the text and the throwing Touched hook alone and change only the folder that receives the file. I deliberately do not check the debug folder's contents after the failure, because the error report may well write a line of its own to today's debug log.

Two things deserve cases of their own. The first is a run with only one box ticked. Both folders get 20040101, which is 9 days back and so past the default of 7. After the run the folder under test must be empty and the other must still hold its file. The status text must also have been asked for once only, so shown is "148:7 " in the conversation run and "149:7 " in the debug run. This catches a swapped folder or a swapped tick box at once.

The second is a days-to-keep value that changes between runs. LogRetention holds the value by reference, so it should read whatever the box holds when it runs. I put 20040110, 20040109 and 20040108 in place and tick once with 7 days kept, which deletes none of them. Then I type "1" and tick again on the same day. All three must still be there, although 20040108 is already 2 days back, because the clean-up has had its run for that day. After the clock moves to 11 January, the next tick keeps 20040110, which is 1 day back, and deletes the other two. A value copied at construction would leave all three and fail.

When a parameterized check fails, GoogleTest prints the parameter, and for a plain struct that means raw bytes, which here are mostly pointers. A short PrintTo that writes the kind's name makes the message readable, and it keeps those addresses out of any tool that builds test names from the printed value. It writes to a std::ostream, so the file should include the ostream header itself. A name generator on the instantiation puts the same name at the end of each test's name.

The visible consequence is that the five converted tests get longer names, with the prefix BothKinds and the suffix Conversations or DebugLogs. A filter that spells out one of the old full names would no longer match it, and I accept that, since the part that describes the rule stays the same. GoogleTest allows TEST_F and TEST_P on one fixture class, but a TEST_F test has no parameter to read, so a separate class is the clearer choice in any case. Tests that set their own values for both kinds, or that concern the timer, gain nothing from a parameter and remain on LogRetentionTest.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the old dates, texts and sets all remain in the conversation runs. The instantiation goes at the end of the unnamed namespace, where the two LogKind values stand next to each other. There a reader can compare folder, text number and controls at a glance, and a wrong pairing is easy to spot.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -67,12 +68,40 @@
   std::string shown;
 };
 
-TEST_F(LogRetentionTest, DeletesFromTheFirstDayNotKeptToAYearBack) {
+// One kind of log: its folder and the other kind's, the number of its status text, and the
+// controls that govern it.
+struct LogKind {
+  const char* name;
+  const char* folder;
+  const char* other_folder;
+  int status_text;
+  CheckBox frmMain::*clean_up;
+  TextBox frmMain::*days_to_keep;
+};
+
+// Names the kind where a failing check would otherwise print the bytes of the struct.
+void PrintTo(const LogKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The rules that hold for conversation logs and debug logs alike. Each test runs once for either
+// kind.
+class LogKindRetentionTest : public LogRetentionTest, public testing::WithParamInterface<LogKind> {
+ protected:
+  static const char* Folder() { return GetParam().folder; }
+  void Keep(const char* days) { (form.*GetParam().days_to_keep).SetText(days); }
+  // Leaves only the clean-up box of this kind ticked.
+  void CleanUpOnlyThisKind() {
+    form.chkLogConversationsCleanUp.SetTicked(false);
+    form.chkLogDebugCleanUp.SetTicked(false);
+    (form.*GetParam().clean_up).SetTicked(true);
+  }
+};
+
+TEST_P(LogKindRetentionTest, DeletesFromTheFirstDayNotKeptToAYearBack) {
   // With 7 days kept, 3 to 10 January stay. 2 January (8 days back), 25 December and 10 January
   // 2003 (365 back) go. 9 January 2003, 366 days back, lies beyond the year searched and stays.
-  Put(kConversations, {"20040110", "20040103", "20040102", "20031225", "20030110", "20030109"});
-  Tick();
-  EXPECT_EQ(Days(kConversations), (std::set<std::string>{"20040110", "20040103", "20030109"}));
+  Put(Folder(), {"20040110", "20040103", "20040102", "20031225", "20030110", "20030109"});
+  Tick();
+  EXPECT_EQ(Days(Folder()), (std::set<std::string>{"20040110", "20040103", "20030109"}));
 }
 
 TEST_F(LogRetentionTest, KeepsEachKindItsOwnTime) {
@@ -88,30 +117,30 @@
   EXPECT_EQ(shown, "148:2 149:1 ");
 }
 
-TEST_F(LogRetentionTest, LooksAtOneDayWhenAYearOrMoreIsKept) {
-  Put(kConversations, {"20030110", "20030109", "20030108"});
-  form.txtLogConversationsDaysToKeep.SetText("365");
-  form.chkLogDebugCleanUp.SetTicked(false);
+TEST_P(LogKindRetentionTest, LooksAtOneDayWhenAYearOrMoreIsKept) {
+  Put(Folder(), {"20030110", "20030109", "20030108"});
+  Keep("365");
+  CleanUpOnlyThisKind();
   Tick();
   // With 365 kept, only day 366, 9 January 2003, is looked at, so the log 367 days back is left.
-  EXPECT_EQ(Days(kConversations), (std::set<std::string>{"20030110", "20030108"}));
-}
-
-TEST_F(LogRetentionTest, KeepsTheNextToLastDayOfAYearWhenAllButOneAreKept) {
-  Put(kConversations, {"20030111", "20030110", "20030109"});
-  form.txtLogConversationsDaysToKeep.SetText("364");
+  EXPECT_EQ(Days(Folder()), (std::set<std::string>{"20030110", "20030108"}));
+}
+
+TEST_P(LogKindRetentionTest, KeepsTheNextToLastDayOfAYearWhenAllButOneAreKept) {
+  Put(Folder(), {"20030111", "20030110", "20030109"});
+  Keep("364");
   Tick();
   // With 364 kept, only day 365, 10 January 2003, is looked at and deleted.
-  EXPECT_EQ(Days(kConversations), (std::set<std::string>{"20030111", "20030109"}));
-}
-
-TEST_F(LogRetentionTest, CountsDaysAcrossALeapDay) {
+  EXPECT_EQ(Days(Folder()), (std::set<std::string>{"20030111", "20030109"}));
+}
+
+TEST_P(LogKindRetentionTest, CountsDaysAcrossALeapDay) {
   world.clock.Set(2004, 3, 1);
-  Put(kConversations, {"20040229", "20040228"});
-  form.txtLogConversationsDaysToKeep.SetText("1");
+  Put(Folder(), {"20040229", "20040228"});
+  Keep("1");
   Tick();
   // On 1 March 2004 one day back is 29 February, which stays; 28 February is 2 back and goes.
-  EXPECT_EQ(Days(kConversations), (std::set<std::string>{"20040229"}));
+  EXPECT_EQ(Days(Folder()), (std::set<std::string>{"20040229"}));
 }
 
 TEST_F(LogRetentionTest, DeletesNothingWithoutItsTick) {
@@ -124,6 +153,30 @@
   EXPECT_EQ(Days(kDebugLogs).size(), 1U);
   // When neither kind is ticked, no status text is asked for either.
   EXPECT_EQ(shown, "");
+}
+
+TEST_P(LogKindRetentionTest, LeavesTheOtherKindWithoutItsTick) {
+  Put(kConversations, {"20040101"});
+  Put(kDebugLogs, {"20040101"});
+  CleanUpOnlyThisKind();
+  Tick();
+  EXPECT_TRUE(Days(Folder()).empty());
+  EXPECT_EQ(Days(GetParam().other_folder), (std::set<std::string>{"20040101"}));
+  // Only the kind that is cleaned up asks for its status text.
+  EXPECT_EQ(shown, std::to_string(GetParam().status_text) + ":7 ");
+}
+
+TEST_P(LogKindRetentionTest, TakesNewlyTypedDaysFromTheNextDayOn) {
+  Put(Folder(), {"20040110", "20040109", "20040108"});
+  Tick();
+  Keep("1");
+  Tick();
+  // 8 January is 2 back and no longer kept, but the clean-up has already run on this day.
+  EXPECT_EQ(Days(Folder()).size(), 3U);
+  world.clock.Set(2004, 1, 11);
+  Tick();
+  // On 11 January the log of the 10th is 1 back and stays; the two before it go.
+  EXPECT_EQ(Days(Folder()), (std::set<std::string>{"20040110"}));
 }
 
 TEST_F(LogRetentionTest, DeletesOnceADayAndAgainOnTheNext) {
@@ -172,8 +225,8 @@
                                       "SetLogCleantTimer Timer off"}));
 }
 
-TEST_F(LogRetentionTest, LogThatCannotBeDeletedIsReported) {
-  Put(kConversations, {"20040101"});
+TEST_P(LogKindRetentionTest, LogThatCannotBeDeletedIsReported) {
+  Put(Folder(), {"20040101"});
   world.folders.Touched = [](const std::string& how, const std::string&) {
     if (how == "delete") throw Failure(kPermissionDenied);
   };
@@ -193,5 +246,14 @@
   EXPECT_TRUE(world.screen.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, LogKindRetentionTest,
+    testing::Values(LogKind{"Conversations", kConversations, kDebugLogs, 148,
+                            &frmMain::chkLogConversationsCleanUp,
+                            &frmMain::txtLogConversationsDaysToKeep},
+                    LogKind{"DebugLogs", kDebugLogs, kConversations, 149,
+                            &frmMain::chkLogDebugCleanUp, &frmMain::txtLogDebugDaysToKeep}),
+    [](const testing::TestParamInfo<LogKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brenwick
